The name tests check a listed file's runs and sizes but never the rest of what the listing promises: that the report's reason is cleared, that the runs cover exactly the file's size in whole sectors, and that every sector is below 2^32. Several refusals are checked for their status alone. A stale reason would mislead whoever words an error from it. Hold every listing and refusal in these tests to that promise, and cover one report that serves refused and listed files in turn, on each of the three name volumes. No existing check may get weaker.

The promise I want to pin is the one file_sectors.h makes for list_file_sectors. Listed means runs of exactly the file's size rounded up to whole sectors, every sector below 2^32, and the report's reason cleared. Anything else leaves a reason in the report, in one line without a line break. These tests call that function many times, yet each test checks only its own part of the promise.

NamesTable compares the status, the runs and the size of each file with the reference list. It uses report.reason() only as a failure message, so a listing that succeeds and still leaves a reason behind passes. NameLookup asserts the listed status in the same way, with the reason again only as a message. On its failing branch it looks for the expected text in the reason, but it does not check for a line break. Only Unlisted does that.

The OEM code page test is the thinnest. It reads nothing but .status from each call, so a refusal under CP437 could carry runs, an empty reason or an unrelated one, and the test would still pass. It also hands the same report to refused and listed files in turn, which is exactly the situation where a stale reason would show, and it never looks.

The far-sector test has a separate flaw in its diagnostics. It lists the near file, then the far file, with one report, and only then asserts that the near one was listed, printing report.reason(). If the near listing ever fails, the message shows the far file's reason, most likely the text of cause::PAST_SECTOR_2_TO_32, which says nothing about the near file. The near result has to be checked before the second call overwrites the reason.

I put the promise in two helpers next to list, one for each outcome. expect_listed asserts the status, then an empty reason, then that sector_total equals the size rounded up to 512-byte sectors, then that each run has at least one sector and ends at or below 2^32. expect_refused takes over the four checks that Unlisted already makes: not listed, no runs, the expected text in the reason, and no line break. Both open a SCOPED_TRACE with the path, so a failure still names its file although the check sits in a shared function.

Repeating the extra lines in every test would work too, but that is how checks drift apart. I also considered wrapping list so that it checks by itself, but list does not know which outcome its caller expects, and the far-sector test calls list_file_sectors directly with a device name. Helpers that take the result and the report fit both kinds of call.

Two bounds need care. The rounding is (size + 511) / 512, so a size of 1000 gives 1511 / 512, which is 2 sectors, a size of 512 gives 1, and an empty file gives 0 with no runs. For the upper limit, start and count are 32-bit fields, so I widen start before adding; otherwise a run that crosses the limit would wrap to a small number and pass. The end is exclusive, so a run whose last sector is 2^32 - 1 ends at exactly 2^32 and is valid, which is why the comparison is less than or equal.

expect_refused must not weaken anything. Unlisted accepts any status but listed, and at least one of its cases is probably a volume of another kind, so the helper can only demand that much. NameLookup, the code page test and the far-sector test insist on ListStatus::failed today, so each keeps its own check for that status beside the helper call. NameLookup also keeps its fatal assertion before it goes on to the reference runs, because a failure inside a helper returns only from the helper.

The code page refusals now need an expected reason. Under CP437 the name has no 8.3 form, and the comment in name_match.h says that such a component is marked as having none, so the lookup simply finds no entry. That is the same outcome as the other absent names, so I expect not_there. The unknown code page should probably behave the same way, because a long name on the same volume must still be listed under it, which means the path itself is accepted.

The new case walks common_lookups on every volume in name_volumes and takes only the entries with an empty target. After each refusal it lists names/x y.img with the same report. For names/xy.img the refusal leaves a reason that holds "no file or folder", and the listing that follows must leave an empty string. The present lines accept either outcome, since nothing reads the reason after a success; with the new checks a leftover text fails and is printed next to the path and the volume.

Reusing common_lookups means the case covers each kind of refusal that table has, such as an absent name, a file used as a folder, a folder used as a file, and bytes that are not UTF-8. Those entries are already expected to fail on each volume, so the new case claims nothing new about the names themselves. It also runs the opposite order, because each refusal after the first follows a listing that has cleared the report. The code page setup is the same as in NameLookup, which keeps the conditions equal under Windows.

I do not add an exact byte size to NameLookup. The doubled FAT entry is described by the data it points to, and whether its recorded size equals the reference to the byte still has to be checked. The sector total ties the size to the runs there anyway. Beyond that, the readers and the volumes stay untouched, and no further include is needed, because sector_total comes from the same header as the listing itself.

@@ -102,6 +102,30 @@
     return list_file_sectors(volume_image(volume).c_str(), path.c_str(), report);
 }
 
+// What file_sectors.h promises of a listed file: runs of exactly its size
+// rounded up to whole sectors, every sector below 2^32, and no reason in the
+// report, neither this listing's nor an earlier one's.
+void expect_listed(const FileSectors& got, const std::string& path, const Report& report) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.status, ListStatus::listed) << report.reason();
+    EXPECT_EQ(report.reason(), "");
+    EXPECT_EQ(sector_total(got.runs), (got.size + 511) / 512) << shown(got.runs);
+    for (const SectorRun& run : got.runs) {
+        EXPECT_GE(run.count, 1u) << shown(got.runs);
+        EXPECT_LE(std::uint64_t{run.start} + run.count, std::uint64_t{1} << 32) << shown(got.runs);
+    }
+}
+
+// And of one that is not listed: no runs, and a reason of one line, which
+// holds `why`.
+void expect_refused(const FileSectors& got, const std::string& path, const std::string& why, const Report& report) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(got.status, ListStatus::listed);
+    EXPECT_TRUE(got.runs.empty()) << shown(got.runs);
+    EXPECT_NE(report.reason().find(why), std::string::npos) << report.reason();
+    EXPECT_EQ(report.reason().find('\n'), std::string::npos) << report.reason();
+}
+
 const char* const name_volumes[] = {"names_fat16", "names_fat32", "names_ntfs"};
 
 class NamesTable : public testing::TestWithParam<const char*> {};
@@ -121,7 +145,7 @@
 
     for (const named_file& file : files) {
         const FileSectors got = list(GetParam(), file.path, report);
-        EXPECT_EQ(got.status, ListStatus::listed) << file.path << ": " << report.reason();
+        expect_listed(got, file.path, report);
         EXPECT_EQ(shown(got.runs), shown(file.runs)) << file.path;
         EXPECT_EQ(got.size, file.size) << file.path;
     }
@@ -247,11 +271,11 @@
     const FileSectors got = list(p.volume, p.lookup.path, report);
     if (p.lookup.target.empty()) {
         EXPECT_EQ(got.status, ListStatus::failed) << shown(got.runs);
-        EXPECT_TRUE(got.runs.empty());
-        EXPECT_NE(report.reason().find(p.lookup.why), std::string::npos) << report.reason();
+        expect_refused(got, p.lookup.path, p.lookup.why, report);
         return;
     }
     ASSERT_EQ(got.status, ListStatus::listed) << report.reason();
+    expect_listed(got, p.lookup.path, report);
     const std::string names = p.volume == "names_fat16_twice" ? "names_fat16" : p.volume;
     for (const named_file& file : names_of(names)) {
         if (file.path != p.lookup.target) continue;
@@ -265,6 +289,23 @@
                          [](const testing::TestParamInfo<lookup_param>& info) {
                              return info.param.volume + "_" + std::to_string(info.index);
                          });
+
+// One report serves many listings: the reason that a refused name leaves is
+// gone once a file is listed, whatever the refusal was.
+TEST(OneReport, HoldsOnlyTheLastListingsReason) {
+    Report report;
+    expect_chinese_oem_code_page();
+    OemCodePage oem("CP936");
+    const std::string there = "names/x y.img";
+    for (const char* volume : name_volumes) {
+        SCOPED_TRACE(volume);
+        for (const lookup_case& c : common_lookups()) {
+            if (!c.target.empty()) continue;
+            expect_refused(list(volume, c.path, report), c.path, c.why, report);
+            expect_listed(list(volume, there, report), there, report);
+        }
+    }
+}
 
 // The rules of 8.3 names in code page 936, entry by entry: 11 name bytes
 // and the NT case flags (0x08 base, 0x10 extension shown in lower case).
@@ -325,13 +366,18 @@
     Report report;
     OemCodePage oem("CP437");
     for (const char* volume : {"names_fat16", "names_fat32"}) {
-        EXPECT_EQ(list(volume, "names/\u4e61A.IMG", report).status, ListStatus::failed) << volume;
-        EXPECT_EQ(list(volume, "names/\u4e61.img", report).status, ListStatus::listed) << volume;
-        EXPECT_EQ(list(volume, "names/XY~1.IMG", report).status, ListStatus::listed) << volume;
+        SCOPED_TRACE(volume);
+        const FileSectors lacking = list(volume, "names/\u4e61A.IMG", report);
+        EXPECT_EQ(lacking.status, ListStatus::failed);
+        expect_refused(lacking, "names/\u4e61A.IMG", not_there, report);
+        for (const char* path : {"names/\u4e61.img", "names/XY~1.IMG"})
+            expect_listed(list(volume, path, report), path, report);
     }
     OemCodePage unknown("NO-SUCH-CODEPAGE");
-    EXPECT_EQ(list("names_fat16", "names/\u4e61A.IMG", report).status, ListStatus::failed);
-    EXPECT_EQ(list("names_fat16", "names/x y.img", report).status, ListStatus::listed);
+    const FileSectors lacking = list("names_fat16", "names/\u4e61A.IMG", report);
+    EXPECT_EQ(lacking.status, ListStatus::failed);
+    expect_refused(lacking, "names/\u4e61A.IMG", not_there, report);
+    expect_listed(list("names_fat16", "names/x y.img", report), "names/x y.img", report);
 }
 #endif
 
@@ -370,14 +416,15 @@
 
     OemCodePage oem("CP936");
     const FileSectors listed = list_file_sectors("(hd0,0)", near.c_str(), report);
+    // Before the next listing puts its own reason into the report.
+    expect_listed(listed, near, report);
     const FileSectors refused = list_file_sectors("(hd0,0)", far.c_str(), report);
     use_device_settings({});
-    ASSERT_EQ(listed.status, ListStatus::listed) << report.reason();
+    ASSERT_EQ(listed.status, ListStatus::listed);
     ASSERT_EQ(listed.runs.size(), 1u);
     EXPECT_EQ(listed.runs[0].start, start + files[near].runs[0].start);
     EXPECT_EQ(refused.status, ListStatus::failed);
-    EXPECT_TRUE(refused.runs.empty());
-    EXPECT_NE(report.reason().find(cause::PAST_SECTOR_2_TO_32), std::string::npos) << report.reason();
+    expect_refused(refused, far, cause::PAST_SECTOR_2_TO_32, report);
 }
 #endif
 
@@ -396,10 +443,7 @@
     Report report;
     const unlisted_case& c = GetParam();
     const FileSectors got = list(c.volume, c.path, report);
-    EXPECT_NE(got.status, ListStatus::listed);
-    EXPECT_TRUE(got.runs.empty()) << shown(got.runs);
-    EXPECT_NE(report.reason().find(c.why), std::string::npos) << report.reason();
-    EXPECT_EQ(report.reason().find('\n'), std::string::npos);
+    expect_refused(got, c.path, c.why, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
